When a template loading test fails, its output rarely says why. A load that never finishes is not reported as such: the wait just ends and later checks fail on bare counts. The check that everything is parsed at the callback prints only a boolean. Some checks read through a template lookup that may be null, so a regression can crash the test binary. I want failures in these tests to report a timed-out wait, name the unparsed templates, and show the factory's templates and captured traces where that helps. No existing check may become weaker.

The fixture's `load` starts `loadSources`, calls `runUntil` with a limit of 5000 and then drains the loop. `runUntil` returns whether its condition became true, but `load` discards that result. The two tests that drive the loop themselves, the discovery test and the second-load test, discard it as well. A load that hangs therefore looks like a load that finished, and the first sign of trouble is a later expectation on a counter.

Take the second-load test with `One.xml` and `Two.xml`, and suppose the asynchronous read never delivers. Today the loop gives up after 5000 ms and `EXPECT_EQ(first, 1)` reports 0 against 1. That output does not separate a timeout from a callback that was lost after a completed load. With the wait checked, the first failure says that the test gave up waiting for the first load's callback after 5000 ms. Below it stands a line saying that the factory is still loading, followed by its templates, each marked parsed or not parsed.

The discovery test has a similar gap at the callback. It folds the state of all the templates into `parsedAtCallback`, so if only `login/history/User.xml` is unparsed at that moment, the failure shows false where true was expected and the name is lost. Collecting the names of the templates without a source keeps the information. The same situation then prints a list holding `login.history.User` next to the expected empty list.

That replacement must not loosen the check. `parsedAtCallback` starts as false, so today the expectation also fails when the callback never runs. A list that started empty would pass in that case. I start it with one entry saying that the callback did not run, and the callback clears the list before it collects names. An empty list then means what true means now: the callback ran and, at its latest run, every template had a source.

The third weakness is reading through a lookup without checking it. `findTemplate` returns null for an unknown name, and the code calls `source()` directly on the results for `app.App` and `b.Good`. The `app.App` line goes one step further and calls `document_element()` on a source that is null until the template is loaded. A regression in discovery or parsing would dereference null there, and a crash takes the rest of the test run's output with it. A fatal assertion before each such read turns that into an ordinary failure.

For the shared part of the messages I want one description of the fixture's state: whether the factory is still loading, each template with its name, URL and parse state, and each captured trace. The traces matter most, because a parse failure is reported through them and `Testbed` already collects them in `traces`. At present a wrong trace count in the broken-file test prints two numbers and none of the texts, which leaves the reader to guess what else was traced.

I considered printing this state once from a `TearDown` override whenever the test has failed. It would need fewer changes, but it shows the state at the end of the test and not at the failed check. The broken-file test calls `make` after its loading checks, which adds a trace of its own, so the two moments differ. Streaming the description into the assertion shows the state at the point of failure, and gtest evaluates the streamed expression only when the assertion fails, so a passing test does not pay for it.

The waiting itself belongs in one helper that takes the condition and a short description of what is awaited. The three waits share the same limit and the same drain, and only the condition and the description differ. The helper checks the result before it drains, so the message describes the factory as it was when the wait gave up. The check is non-fatal, so the later expectations still run and add their own detail.

The comment above `load` also needs correcting. It speaks of a second of real time, while the argument is 5000 and `runUntil` takes milliseconds of real time. With the limit as a named constant that both the wait and its message use, the number in the output cannot drift from the number in force. The limit keeps its value.

The empty-folder test deserves a moment's thought, since its callback never comes. `load` waits for `isLoading()` to become false, not for a completion. That test already expects `isLoading()` to be false at the end, so the stricter wait asks for nothing new there. Its expectations on the completion count and on the empty template list gain the description, so an unexpected template is shown by name.

I leave the second-load test without an expectation about traces. The factory may or may not trace the ignored call, and the test takes no position on that today. The description prints whatever was traced if a check fails, which is enough for diagnosis and does not fix behaviour that the test is not about.

No factory code is involved, and every condition checked today is still checked. What the tests should additionally pin down is that each wait reaches its condition within the limit, and that `app.App` and `b.Good` exist before they are read. The helper code needs the standard headers for `std::function`, string streams, strings and vectors. I include them directly, because the fixture should not depend on the factory headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvex/factory/Factory.h"
 #include "orvex/factory/Template.h"
@@ -28,12 +33,35 @@
     test::Testbed bed;
     ::test::TempDir uis;
 
-    // Runs the loop until the load completed (or a second of real time passed).
+    static constexpr platform::Millis LOAD_TIMEOUT_MS = 5000;
+
+    // The factory's templates and the lines traced so far, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << (bed.factory.isLoading() ? "still loading" : "not loading") << "\n";
+        out << "templates: " << bed.factory.templates().size() << "\n";
+        for (const auto& t : bed.factory.templates())
+            out << "  " << t->name() << " (" << t->URL() << ") " << (t->source() ? "parsed" : "not parsed")
+                << "\n";
+        out << "traces: " << bed.traces.size() << "\n";
+        for (const std::string& line : bed.traces) out << "  " << line << "\n";
+        return out.str();
+    }
+
+    // Runs the loop until `done` holds, then what is still posted. Fails, naming `what`
+    // and showing the state, when LOAD_TIMEOUT_MS of real time pass first.
+    void waitFor(const char* what, const std::function<bool()>& done) {
+        EXPECT_TRUE(bed.loop.runUntil(done, LOAD_TIMEOUT_MS))
+            << "gave up waiting for " << what << " after " << LOAD_TIMEOUT_MS << " ms\n"
+            << state();
+        bed.loop.drain();
+    }
+
+    // Loads the folder and waits until the factory is no longer loading.
     void load(int& completions) {
         bed.factory.setDirectory(uis.path());
         bed.factory.loadSources([&] { ++completions; });
-        bed.loop.runUntil([&] { return !bed.factory.isLoading(); }, 5000);
-        bed.loop.drain();
+        waitFor("the end of the load", [&] { return !bed.factory.isLoading(); });
     }
 };
 
@@ -45,27 +73,32 @@
     uis.write("login/Page.xml", R"(<Element name="page" x="0" y="0" width="" height=""/>)");
     uis.write("notes.txt", R"(<Element name="note" x="0" y="0" width="" height=""/>)");
 
-    bool parsedAtCallback = false;
+    // The names of the templates without a tree when the callback runs.
+    std::vector<std::string> unparsedAtCallback{"(the callback did not run)"};
     int completions = 0;
     bed.factory.setDirectory(uis.path());
     bed.factory.loadSources([&] {
         ++completions;
-        parsedAtCallback = true;
-        for (const auto& t : bed.factory.templates()) parsedAtCallback = parsedAtCallback && t->source();
+        unparsedAtCallback.clear();
+        for (const auto& t : bed.factory.templates())
+            if (!t->source())
+                unparsedAtCallback.push_back(t->name());
     });
     EXPECT_TRUE(bed.factory.isLoading());
-    bed.loop.runUntil([&] { return completions > 0; }, 5000);
-    bed.loop.drain();
+    waitFor("the completion callback", [&] { return completions > 0; });
 
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(parsedAtCallback);
+    EXPECT_EQ(unparsedAtCallback, std::vector<std::string>{}) << state();
     EXPECT_FALSE(bed.factory.isLoading());
     std::vector<std::string> names;
     for (const auto& t : bed.factory.templates()) names.push_back(t->name());
     EXPECT_EQ(names, (std::vector<std::string>{"app.App", "login.Page", "login.history.User", "notes"}));
     ASSERT_NE(bed.factory.findTemplate("login.history.User"), nullptr);
     EXPECT_EQ(bed.factory.findTemplate("login.history.User")->URL(), "login/history/User.xml");
-    EXPECT_STREQ(bed.factory.findTemplate("app.App")->source()->document_element().name(), "Document");
+    const Template* app = bed.factory.findTemplate("app.App");
+    ASSERT_NE(app, nullptr) << state();
+    ASSERT_NE(app->source(), nullptr) << state();
+    EXPECT_STREQ(app->source()->document_element().name(), "Document");
     EXPECT_EQ(bed.factory.findTemplate("nothing.Here"), nullptr);
 }
 
@@ -73,8 +106,8 @@
     int completions = 0;
     load(completions);
     bed.loop.runFrames(3);
-    EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(bed.factory.templates().empty());
+    EXPECT_EQ(completions, 0) << state();
+    EXPECT_TRUE(bed.factory.templates().empty()) << state();
     EXPECT_FALSE(bed.factory.isLoading());
 }
 
@@ -84,10 +117,12 @@
     int completions = 0;
     load(completions);
     EXPECT_EQ(completions, 1);
-    ASSERT_NE(bed.factory.findTemplate("a.Broken"), nullptr);
+    ASSERT_NE(bed.factory.findTemplate("a.Broken"), nullptr) << state();
     EXPECT_EQ(bed.factory.findTemplate("a.Broken")->source(), nullptr);
-    EXPECT_NE(bed.factory.findTemplate("b.Good")->source(), nullptr);
-    ASSERT_EQ(bed.traces.size(), 1u);
+    const Template* good = bed.factory.findTemplate("b.Good");
+    ASSERT_NE(good, nullptr) << state();
+    EXPECT_NE(good->source(), nullptr) << state();
+    ASSERT_EQ(bed.traces.size(), 1u) << state();
     EXPECT_EQ(bed.traces[0].rfind("Can't parse template \"a/Broken.xml\"", 0), 0u) << bed.traces[0];
 
     // Instantiating it is a clear failure, not a crash.
@@ -102,11 +137,10 @@
     bed.factory.setDirectory(uis.path());
     bed.factory.loadSources([&] { ++first; });
     bed.factory.loadSources([&] { ++second; });
-    bed.loop.runUntil([&] { return first > 0; }, 5000);
-    bed.loop.drain();
+    waitFor("the first load's callback", [&] { return first > 0; });
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(bed.factory.templates().size(), 2u);
+    EXPECT_EQ(second, 0) << state();
+    EXPECT_EQ(bed.factory.templates().size(), 2u) << state();
 }
 
 }  // namespace
